When a rename changes only the letter case of a preset's name, it passes through a hidden temporary name. If another program takes the name in the meantime, the preset stays under that hidden name and the user loses sight of it. In that case it should end up under a visible, numbered name beside the old one, and the rename should still count as failed. If the target turns out to be a different file and the preset gets its old name back, report that the target exists, not a general failure. A temporary name that is taken at the last moment should not end the attempt.

A target that isSameEntry accepts as the file itself cannot be reached with one rename, so rename() takes two steps: from the old name to a temporary one, and from there to the target. If the second step does not succeed, the present code calls fileSystem.rename(temporary, file) once, ignores what it returns, and answers Result::failed. The comment above that call admits that the file may then remain under the temporary name. That is safe for the data, but the temporary name starts with ".renaming-", so the file is hidden.

The way back fails in exactly the situation where it is needed most. In a folder that ignores letter case, the old spelling and the new spelling find the same entry. If another program creates that entry while the file has its temporary name, the second step returns targetExists, and the step back returns targetExists for the same reason. Nothing in the present code tries any further name.

Take warm.brenor, which is to become WARM.brenor on such a folder, while a sync program writes a new Warm.brenor between the two steps. Under the present lines the preset stays at something like .renaming-5f3a.brenor and the caller gets failed. Under the new lines the step back also finds the name taken, but then warm (2).brenor is tried and, if it is free, the preset lands there. The caller still gets failed, because the name it asked for was not given.

I put this in a helper, moveBack, which returns true only when the file has its old name again. It goes on to numbered names only while the result is targetExists. A plain failed means that the rename itself does not work, for instance because the share has gone away, and another name would hardly help there. In that case the file stays whole under the temporary name, as it does today. The numbers run from 2 to 99, so the loop always ends, and each try goes through fileSystem.rename, whose contract is never to replace an entry. There is therefore no need to call finds before each try.

The numbered name has to respect the length limit. A preset whose name is already close to 255 bytes would become too long with " (2)" in it, the rename would fail, and the file would stay hidden after all. So numberedSibling shortens the part before the number until the whole name fits into NAME_MAX bytes of UTF-8, and it keeps the extension, which the preset list probably goes by. NAME_MAX is the reason for including climits. The path is joined by hand because getSiblingFile treats a leading '~' as a home folder, and a preset called ~pad.brenor must not leave its own folder.

The second weakness is the result. When the second step returns targetExists and the file does get its old name back, the state is precisely what targetExists stands for: the target name finds an entry and nothing changed. The present code turns that into failed, so the caller cannot say that the name is taken. The new code passes on the result of the second step if moveBack returns true, and returns failed otherwise.

This matters beyond a race. lists returns false when opendir fails, so a folder that may be written and searched but not read looks as if it did not contain the name. isSameEntry then probably takes a separate file for the file itself. Suppose warm.brenor and WARM.brenor are two files in such a folder on a file system that respects letter case. The second step finds WARM.brenor taken, the step back succeeds, and the present answer is failed, whereas the new answer is targetExists.

I considered letting lists return true when the folder cannot be opened. That would name the conflict earlier, but it would also turn a legitimate change of case in an unreadable folder that ignores case into a refusal, and that rename can work today. The second step already knows the truth, because by then the file itself no longer occupies the name. So lists keeps its answer, and I only add a comment there that says where the doubt is settled.

The third place is the choice of the temporary name. freeTemporaryName only looks a name up, and the rename happens later in the caller. If the name is taken in between, the whole operation returns failed, although another random name would do. Moving the rename into the loop, as moveToTemporaryName, lets targetExists lead to the next of the 16 attempts, while failed still ends the work at once. The caller then needs to check only for an empty File.

PresetMetadata accepts a FileSystem argument that defaults to systemCalls(), and the header offers that interface so that tests can replace the machine's folder. Neither signature changes. The header promises that the file keeps its old name whatever fails. That promise already cannot hold when somebody else has taken the name, and the numbered name is the closest thing to it. A caller that gets failed should therefore still not assume that the old path leads to its preset.

Tests can pin this down with a FileSystem that ignores case and creates an entry right after the first rename. The preset's content should then be under the name with (2), the foreign entry should be untouched, and the result should be failed. With a name ending in (2) also present, the preset should get (3). Another case needs lists to return false for a separate target and should expect targetExists with both files unchanged. One with targetExists on the first temporary name should still end in renamed. A name near the limit deserves its own case, preferably with multibyte characters, because the limit counts bytes.

@@ -1,6 +1,7 @@
 #include "gui/presets/FileRename.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +26,8 @@
         const auto folder = name.getParentDirectory().getFullPathName();
         const auto wanted = name.getFileName();
         DIR* listing = opendir(folder.toRawUTF8());
+        // A folder that may not be read lists nothing, even a name that is there; a change of
+        // letter case finds that out when its second step meets the other entry.
         if (listing == nullptr)
             return false;
         bool found = false;
@@ -55,19 +58,51 @@
     }
 };
 
-// A short hidden name beside the file that finds nothing (so a name near the length limit
-// still has one), or File() when none turns up.
-juce::File freeTemporaryName(FileSystem& fileSystem, const juce::File& file)
+// The file's name with a number after it, as in "Warm (2).brenor", in the same folder. The
+// part before the number is cut where the whole would pass the length limit.
+juce::File numberedSibling(const juce::File& file, int number)
+{
+    const auto ending = " (" + juce::String(number) + ")" + file.getFileExtension();
+    auto start = file.getFileNameWithoutExtension();
+    while (start.isNotEmpty() && (start + ending).getNumBytesAsUTF8() > NAME_MAX)
+        start = start.dropLastCharacters(1);
+    // Joined by hand, since getSiblingFile takes a leading '~' for a home folder.
+    return juce::File(file.getParentDirectory().getFullPathName() + juce::File::getSeparatorString() + start + ending);
+}
+
+// Moves the file to a short hidden name beside it (so a name near the length limit still has
+// one) and returns that name, or File() when the file stays where it is. A name that is taken
+// between the lookup and the rename is passed over for another.
+juce::File moveToTemporaryName(FileSystem& fileSystem, const juce::File& file)
 {
     juce::Random random;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         const auto name =
             file.getSiblingFile(".renaming-" + juce::String::toHexString(random.nextInt()) + file.getFileExtension());
-        if (!fileSystem.finds(name))
+        if (fileSystem.finds(name))
+            continue;
+        const auto result = fileSystem.rename(file, name);
+        if (result == FileSystem::Result::renamed)
             return name;
+        if (result == FileSystem::Result::failed)
+            return {};
     }
     return {};
+}
+
+// Gives the file its old name back and returns whether it has it. When another entry has taken
+// that name meanwhile, the file gets a free numbered one beside it, since nobody would see it
+// under the hidden name. Should even this fail, the file is still whole, under the temporary name.
+bool moveBack(FileSystem& fileSystem, const juce::File& temporary, const juce::File& file)
+{
+    using Result = FileSystem::Result;
+    auto result = fileSystem.rename(temporary, file);
+    if (result == Result::renamed)
+        return true;
+    for (int number = 2; number < 100 && result == Result::targetExists; ++number)
+        result = fileSystem.rename(temporary, numberedSibling(file, number));
+    return false;
 }
 } // namespace
 
@@ -90,13 +125,14 @@
     if (!isSameEntry(fileSystem, file, target))
         return fileSystem.rename(file, target);
 
-    const auto temporary = freeTemporaryName(fileSystem, file);
-    if (temporary == juce::File() || fileSystem.rename(file, temporary) != Result::renamed)
+    const auto temporary = moveToTemporaryName(fileSystem, file);
+    if (temporary == juce::File())
         return Result::failed;
-    if (fileSystem.rename(temporary, target) == Result::renamed)
-        return Result::renamed;
-    // Should even this fail, the file is still whole, under the temporary name.
-    fileSystem.rename(temporary, file);
-    return Result::failed;
+    const auto result = fileSystem.rename(temporary, target);
+    if (result == Result::renamed)
+        return result;
+    // With the file out of the way, a target that still exists is another entry; that is worth
+    // telling the caller, provided the file has its old name again.
+    return moveBack(fileSystem, temporary, file) ? result : Result::failed;
 }
 } // namespace FileRename
